The keyboard test presses every key on a stopped window, so a letter, F10 or Alt+Return that wrongly stopped the animation would still pass. Check these keys during a run too, along with Return, an even number of auto-repeats and F1, so such a mistake fails.

Each case builds a fresh TestWindow, whose constructor sets g_running to 0, and then presses its key at once. The cases for Alt+Return, the letter A and F10 expect g_running to be 0 afterwards, which is also its starting value. They therefore prove that these keys do not start the animation, but not that they leave a running one alone. The check before PumpMessagesForTesting has a similar limit: it expects a literal 0, so it cannot notice a key that stops a run inside the Qt event instead of through the queue.

I want the starting state to be part of the case. A new last member, before, holds g_running when the first key arrives and defaults to 0, so the present rows keep their meaning without being rewritten. Running every row from both states and computing the expected value would be shorter, but it would hide the expectation in arithmetic; explicit rows with their own names read better in a failure trace. To start the run I use w.Key(VK_RETURN), which calls the window procedure directly, so g_running is already 1 when the synthetic presses begin and nothing from the setup waits in the queue.

Take F10 as an example. If the driver mistook it for F1, the present row would go from 0 to 0 and pass. The new row starts at 1 and expects 1, so the same mistake would give 0 and fail. One Return during a run goes from 1 to 0, while four auto-repeats go from 1 back to 1.

The check before the pump has to compare with c.before, because a started run must still read 1 there. For Return and F1 this also pins down that stopping is queued. The comment saying that an odd count leaves the run on is only true from a stopped window, so it has to speak of flipping the state instead. I leave the phase out of these cases, since g_running alone shows whether a key stopped the run.

@@ -31,7 +31,8 @@
     Qt::KeyboardModifiers mods;
     bool autoRepeat;
     int presses;
-    int running;
+    int running;     // g_running once the queued keys are handled
+    int before = 0;  // g_running when the first key arrives
   };
   const Case cases[] = {
       {"Return toggles", Qt::Key_Return, Qt::NoModifier, false, 1, 1},
@@ -41,13 +42,24 @@
       {"Alt+Return takes the default path", Qt::Key_Return, Qt::AltModifier, false, 1, 0},
       {"letters are ignored", Qt::Key_A, Qt::NoModifier, false, 1, 0},
       {"F10 is a system key", Qt::Key_F10, Qt::NoModifier, false, 1, 0},
+      // From a stopped window a key that wrongly resets looks like one that does nothing, so the
+      // keys that must do nothing are pressed during a run as well.
+      {"Return stops a run", Qt::Key_Return, Qt::NoModifier, false, 1, 0, 1},
+      {"an even number keeps a run on", Qt::Key_Return, Qt::NoModifier, true, 4, 1, 1},
+      {"Alt+Return keeps a run on", Qt::Key_Return, Qt::AltModifier, false, 1, 1, 1},
+      {"letters keep a run on", Qt::Key_A, Qt::NoModifier, false, 1, 1, 1},
+      {"F10 keeps a run on", Qt::Key_F10, Qt::NoModifier, false, 1, 1, 1},
+      {"F1 stops a run", Qt::Key_F1, Qt::NoModifier, false, 1, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TestWindow w;
-    // Each press, repeated or not, is queued separately, so an odd count leaves the run on.
+    // Key bypasses the queue, so the run is already on before the first press.
+    if (c.before) w.Key(VK_RETURN);
+    // Each press, repeated or not, is queued separately, so an odd count of a toggling key flips
+    // g_running and an even count leaves it as it was.
     for (int i = 0; i < c.presses; ++i) Press(w, c.key, c.mods, c.autoRepeat);
-    EXPECT_EQ(g_running, 0);  // queued, not handled inside the Qt event
+    EXPECT_EQ(g_running, c.before);  // queued, not handled inside the Qt event
     PumpMessagesForTesting();
     EXPECT_EQ(g_running, c.running);
   }
